When an image comes from development files (an index offset of 0), cursor resources are read from data3.dat, and that name is opened only from the current directory. Starting the program from any other directory therefore leaves it without its cursors, even when data3.dat lies right beside the executable. In that case the data3.dat in the executable's directory should be used. A data3.dat that can be opened in the current directory when the index is set must still take precedence, and cursors for images with a non-zero index offset must keep coming from the executable.

With an index offset of 0, `set_resource_index` resets the cursor reader to `k_development_resources`, which is the bare name "data3.dat". Nothing is opened at that point. `ResourceReader::find` opens `m_path` on first use, and `std::fopen` resolves a relative name against the current directory. The function does receive `executable_path`, but the branch for offset 0 ignores it when it sets up the cursor reader.

Suppose the executable is "/opt/game/player", data3.dat is in "/opt/game", and the program is started from "/home/dev". Today `m_path` becomes "data3.dat", `std::fopen` looks for "/home/dev/data3.dat" and fails, and `find` returns nullopt for cursor 1 and for any other number. A failed open is tried again on the next call, but always with the same name, so the retry does not help while the directory stays the same. From the outside this looks just like a cursor that is missing from the index.

The executable's directory is the obvious second place to look, because the path is already passed in. The loader calls `set_resource_index(platform.executable_path(), image->resource_index_offset)`, so no caller has to supply anything new. That path probably includes a directory on the supported platforms, but this still has to be checked. If it does not, there is no second place, and the cursor reader behaves as it does now.

The current directory has to come first. Anyone who starts the program from the directory that holds data3.dat gets that file today, and a stale copy beside the executable must not replace it. So `development_resource_paths` lists the bare name first and the path beside the executable second, and `choose_development_resources` takes the first one that opens. In the example, "data3.dat" does not open and "/opt/game/data3.dat" does, so the reader gets the second path and `find` reads the index there. If "/home/dev" had its own data3.dat, the reader would get "data3.dat", exactly as it does today.

I make the choice in `set_resource_index` and not inside `find`. A `ResourceReader` holds one path, and its class is declared in the header, so searching at open time would need a second path member or some state outside the reader. It would also put a rule that concerns only development cursors into code that the media reader shares. The cost is that the choice is fixed when the index is set. If only the copy beside the executable exists then, a data3.dat that appears later in the current directory is not picked up until the index is set again. I accept that, since the file is normally in place before the program starts.

If neither file opens, the choice falls back to the bare name. This keeps today's behaviour for a data3.dat that is written to the current directory after the index is set, because `find` still tries the open again on each call. Returning an empty path would be wrong, since an empty path is never opened and that late file would stay unused.

A probe is only useful if it follows the same rule as the real open. I therefore move the check for an empty path and the `std::fopen` call with mode "rb" from `find` into `open_resource_file`, and `can_open` uses the same function. The probe closes its file at once, so the reader still opens its own file on first use, as the header promises. `find` keeps its behaviour: it calls the helper only while `m_file` is null, and the helper returns null for an empty path.

To get the directory I cut `executable_path` after its last slash or backslash and append the name. `std::filesystem::path` could do this too, but on Windows it converts the string to wide characters and back, whereas cutting the string passes `std::fopen` the same bytes it would get for the executable itself. On a system where a backslash may be part of a file name, a name such as "a\b" gives a path that most likely does not exist, and the choice then falls back to the bare name. For "/opt/game/player" the prefix is "/opt/game/", with the separator included, so an executable in the root directory works as well.

For a non-zero index offset nothing changes. The other branch still gives the cursor reader `executable_path` and `index_offset`, and no probe runs there. Sounds and movies always read the executable, so the search concerns cursors alone. The signature of `set_resource_index` stays the same, and the comment on the constant has to change because it says that the name is opened from the current directory.

Tests should use temporary directories and go through `cursor_resources().find`. One should place data3.dat only beside the executable path and expect cursor 1 to be found. Another should place different files in both directories and expect the one in the current directory. A third should set the index while neither file exists, then write data3.dat to the current directory and expect the next `find` to succeed. An executable path without a separator is worth a case too, because only the bare name is tried for it.

@@ -2,12 +2,13 @@
 #include "runtime/core/resource_index.h"
 
 #include <utility>
+#include <vector>
 
 namespace zrt {
 namespace {
 
-// Used for cursors when the index offset is 0; the relative name is opened from the current
-// directory.
+// Used for cursors when the index offset is 0; looked for in the current directory first and then
+// beside the executable.
 constexpr char k_development_resources[] = "data3.dat";
 
 // Reads four bytes at offset and joins them most significant first; nullopt when the file ends
@@ -17,6 +18,42 @@
   if (!file.read_at(offset, bytes)) return std::nullopt;
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Opens a resource file for reading; null when the path is empty or the file cannot be opened.
+std::FILE* open_resource_file(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Whether a reader given this path could open it now; the file is closed again at once.
+bool can_open(const std::string& path) {
+  std::FILE* const file = open_resource_file(path);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The paths the development file may have, the preferred one first. An executable path without a
+// directory adds no second place: with "/opt/game/player" the list is "data3.dat" and
+// "/opt/game/data3.dat", with "player" it is "data3.dat" alone.
+std::vector<std::string> development_resource_paths(const std::string& executable_path) {
+  std::vector<std::string> paths;
+  paths.emplace_back(k_development_resources);
+  const auto separator = executable_path.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    paths.push_back(executable_path.substr(0, separator + 1) + k_development_resources);
+  }
+  return paths;
+}
+
+// The first of those paths that opens. When none does, the relative name is kept, so that a file
+// written to the current directory later is still found by the reader's next attempt.
+std::string choose_development_resources(const std::string& executable_path) {
+  for (const std::string& path : development_resource_paths(executable_path)) {
+    if (can_open(path)) return path;
+  }
+  return k_development_resources;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 std::optional<ResourcePosition> ResourceReader::find(std::int32_t number) {
   // Opens lazily and keeps the file open; an empty path never opens, and a failed open is tried
   // again on the next call.
-  if (m_file == nullptr && !m_path.empty()) m_file = std::fopen(m_path.c_str(), "rb");
+  if (m_file == nullptr) m_file = open_resource_file(m_path);
   if (m_file == nullptr) return std::nullopt;
   const auto position = locate_resource(*this, m_index_offset, number);
   if (!position) return std::nullopt;
@@ -77,9 +114,11 @@
   return reader;
 }
 
+// The development file is chosen here, once per call; the reader itself still opens the chosen
+// path on first use.
 void set_resource_index(const std::string& executable_path, std::uint32_t index_offset) {
   if (index_offset == 0) {
-    cursor_resources().reset(k_development_resources, 0);
+    cursor_resources().reset(choose_development_resources(executable_path), 0);
   } else {
     cursor_resources().reset(executable_path, index_offset);
   }
